The eye-mask tool goes wrong when it is touched again while its own animations still run. A mask picked up while it is on its way back slips out of the hand and reappears on the tool. Touching the half whose mask lies on an eye during a return can bring that mask back as well. A second click during the hop leaves the mask resting in mid-air, and setting the tool up during a return records a wrong origin. Each of these should leave the masks and the use sprite in a correct state.

The eye-mask tool spreads its state over three nodes: the two mask children and the use sprite. A mask at opacity 0 is out, and a use sprite at opacity 0 carries nothing. AfterEyeMask_1 changes both opacities gradually over 0.35 s, and during that time the numbers say something that none of the other effects expects.

The clearest case is a retake. AfterEyeMask_1 runs a FadeIn on the mask and, on the use sprite, a MoveBy and a FadeOut followed by a step that sets it on its origin. UsingEyeMask_1 allows the mask to be taken as soon as its opacity has left 0, and its comment says so. It then sets the mask to 0 and the use sprite to 255, but it stops neither animation, so both go on writing to the same properties.

With numbers: a mask is let go with the use sprite at y 120, and the left half is touched 0.1 s later. Under the present lines the mask goes to 0 and the use sprite to 255 at the finger. At 0.35 s the old animations finish anyway, which leaves the mask at 255 on the tool and the use sprite at 0 on its origin. When the finger lifts, AfterEyeMask_1 sees opacity 0 and returns. The player has picked up a mask and ends up holding nothing.

The second case needs one mask lying on an eye. Suppose the right mask is there, at opacity 0, while the left one is returning, and the right half is touched. UsingEyeMask_1 sets the tool's name to RightEyeMask before it finds that this mask is out, and then returns. If the finger lifts before the fade has ended, the use sprite is not yet transparent, so AfterEyeMask_1 looks up the mask by the new name and fades in the right one. The tool then shows a mask that also lies on the eye.

The hop has its own fault. ClickEyeMask_1 takes mask->getPosition() as the target of the JumpTo, which is the resting place only when the mask is at rest. Two hops in 0.5 s put the top of the first one at 0.125 s. On a tool 200 by 100 the right mask rests at (140, 50), so a click at that moment aims a second jump at (140, 80). That jump ends later than the first one, so the mask stays 30 too high, and later hops start from there.

DefaultEyeMask_1 is written to survive a second run, since it keeps the masks it finds. However, it also calls saveOriginPos, which records where the sprites are at that moment. During a return the use sprite is somewhere on its way down, so that point becomes the new getOriginUse, and every later return sends the sprite there.

All four cases come from not knowing that an earlier animation is still running. Calling stopToolAction at the start of each effect is the obvious candidate, because other effects in this program do that. It is not enough here: it stops the tool and its three sprites, while the masks are additional children, so a mask's FadeIn would carry on. It would also leave the use sprite half transparent and half-way down, which is exactly the ambiguous state I want to get rid of.

I prefer to tag the animations. The effect classes have no fields, so the state has to live on the nodes, and getActionByTag answers the question directly. One tag marks both parts of a return and another marks the hop. I also considered guessing from an opacity strictly between 0 and 255, but that fails in the first frame of a return, when the mask is still at 0. A tagged return is recognised even then, so a mask can be taken again immediately.

A helper, finishReturn, brings a running return to the state it would have reached by itself: the mask visible at 255, and the use sprite at 0 on its origin. It checks both masks as well as the use sprite. If something has called stopToolAction in between, the use sprite has lost its action but the mask still has its own, and that still counts as a return. When nothing is returning the helper changes nothing, so a mask that is being carried is not dropped by it.

UsingEyeMask_1 calls finishReturn once it has a touch, before it looks at the opacities. In the first example the left mask goes to 255 and the use sprite to 0 on its origin. The normal taking then sets them to 0 and 255 and places the use sprite at the finger, with no animation left to undo it. In the second example the right mask is still refused, but the use sprite is now at 0, so the following AfterEyeMask_1 returns early. The name is still set exactly as before, because the tool's logic probably reads it.

The price is that a mask returning to the other half jumps to full opacity instead of completing its fade. I could let that fade run on, but then a mask would be returning while the use sprite carries the other one. The next call would have to tell those two situations apart, or it would drop the carried mask. Cutting off at most 0.35 s of fading is a fair exchange for never having that mixture.

In AfterEyeMask_1 a use sprite that is already going home is left alone, because a second MoveBy and FadeOut would compete with the first ones. If only the sprite's part was stopped, the return starts again from its present height, and the mask's fade is replaced instead of doubled. For an ordinary release the durations, the Show step, the sink to height 0 and the final step onto the origin stay as they are.

For the hop I let the running one finish and ignore the second click. Restarting it would need the resting position, which is stored nowhere and would have to be derived again from the tool's size. In the example above the mask then ends at (140, 50) after 0.5 s. DefaultEyeMask_1 finishes a return before it touches anything else, so saveOriginPos records the old origin again. On a first run there are no masks and no tagged action, so that call has no effect.

The choice of the touched half moves into a helper with the same comparison, which keeps UsingEyeMask_1 readable as a sequence of decisions. With a tool 200 wide at 300, a touch at 380 still picks the left mask and one at 400 the right.

Tests should step the action manager part of the way and then interfere. They should retake the same mask at 0.1 s and also before the first step, and check after another second that the mask is at 0 and the use sprite at 255. They should touch the empty half during a return and let go, and expect the mask on the eye to stay at 0. A click at the top of a hop, a second setup during a return, and a return whose use sprite was stopped by stopToolAction complete the set, next to one undisturbed release that checks the normal end state.

@@ -5,10 +5,14 @@
  * getOriginUse. What one effect leaves for the next is kept on the tool and its sprites: opacity,
  * visibility, scale, the tool's name, its action lock and whether it is parked. A return effect
  * therefore has to undo what the matching use effect changed.
+ * An effect can also start while an animation of an earlier one still runs. Tool::stopToolAction
+ * reaches the tool and its three sprites but no other child, so the eye-mask effects tag the
+ * animations they run and look for them by tag.
  */
 #include "Component/effect/StudioEffects.h"
 
 #include "Component/runtimeLibs/tool_core/Tool.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFuncN.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeIn.h"
@@ -64,6 +68,16 @@
 const char* const kLeftEyeMask = "LeftEyeMask";
 const char* const kRightEyeMask = "RightEyeMask";
 
+// Tags of the eye-mask animations, by which an effect finds one that an earlier effect has left
+// running. kReturnTag marks both parts of a return, the mask fading in and the use sprite sinking;
+// kHopTag marks the hop of ClickEyeMask_1.
+const int kReturnTag = 7101;
+const int kHopTag = 7102;
+
+// Seconds that a return takes. The mask and the use sprite share it, so the one is fully shown when
+// the other is gone.
+const float kReturnTime = 0.35f;
+
 // A mask of the eye-mask tool: a sprite with the picture of `look` (an empty sprite when it has none).
 engine::Sprite* makeMask(Tool* tool, engine::Sprite* look, const char* name, float x, bool flipped)
 {
@@ -80,11 +94,81 @@
     return mask;
 }
 
+// Whether a return still runs on the node, which is a mask or the use sprite.
+bool isReturning(engine::Node* node)
+{
+    return node->getActionByTag(kReturnTag) != nullptr;
+}
+
+// Runs the node's part of a return, in place of one that still runs on it.
+void runReturn(engine::Node* node, engine::FiniteTimeAction* animation)
+{
+    if (isReturning(node)) node->stopActionByTag(kReturnTag);
+    animation->setTag(kReturnTag);
+    node->runAction(animation);
+}
+
+// The mask is shown and fades back in at its place on the tool.
+void startMaskReturn(engine::Node* mask)
+{
+    runReturn(mask, engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(kReturnTime)));
+}
+
+// The use sprite sinks to height 0 in the tool while it fades: from y 120 it moves by -120 and keeps
+// its x. Only when it is transparent does the last step set it on its origin, so that jump is not
+// seen.
+void startUseReturn(engine::Sprite* use)
+{
+    engine::FiniteTimeAction* sink = engine::MoveBy::create(kReturnTime, Vec2(0, -use->getPositionY()));
+    engine::FiniteTimeAction* vanish = engine::FadeOut::create(kReturnTime);
+    runReturn(use, engine::Sequence::create(engine::Spawn::create(sink, vanish), withTool([](Tool* t) {
+                                                t->getUseSprite()->setPosition(t->getOriginUse());
+                                            })));
+}
+
+// Brings a running return at once to the state it would have reached by itself: the mask shown and
+// opaque, the use sprite transparent and on its origin. Without a return it changes nothing, so a
+// mask that is being carried stays in the hand.
+void finishReturn(Tool* tool)
+{
+    engine::Sprite* use = tool->getUseSprite();
+    // Either part is enough to tell: Tool::stopToolAction can have stopped the use sprite half-way
+    // while the mask, which it does not reach, still fades in.
+    bool returning = isReturning(use);
+    for (const char* side : {kLeftEyeMask, kRightEyeMask}) {
+        engine::Node* mask = tool->getChildByName(side);
+        if (!mask || !isReturning(mask)) continue;
+        returning = true;
+        mask->stopActionByTag(kReturnTag);
+        mask->setVisible(true);
+        mask->setOpacity(255);
+    }
+    if (!returning) return;
+    if (isReturning(use)) use->stopActionByTag(kReturnTag);
+    use->setOpacity(0);
+    use->setPosition(tool->getOriginUse());
+}
+
+// The name of the mask on the half of the tool that the touch lies in.
+const char* touchedSide(Tool* tool, engine::Touch* touch)
+{
+    // The touch and the tool's box in one space, the tool's parent's, wherever the shelf sits.
+    engine::Node* parent = tool->getParent();
+    const float x = parent ? parent->convertToNodeSpace(touch->getLocation()).x : touch->getLocation().x;
+    const float left = tool->getBoundingBox().getMinX();
+    // On an unscaled tool 200 wide whose box starts at 300, a touch at 380 is 80 in and picks the
+    // left mask, while one at 400 is exactly 100 in and picks the right.
+    return x - left < 0.5f * tool->getContentSize().width ? kLeftEyeMask : kRightEyeMask;
+}
+
 } // namespace
 
 void DefaultEyeMask_1::execute(Tool* tool, bool)
 {
     engine::Sprite* select = tool->getSelectSprite();
+    // A return still running would go on moving the use sprite, and saveOriginPos below would record
+    // a point on its way as the origin. Finished first, it leaves the sprite on the origin it had.
+    finishReturn(tool);
     // The tool's own two sprites turn transparent because the two mask children are shown in their
     // place. The select sprite still supplies the picture for them.
     tool->getUseSprite()->setOpacity(0);
@@ -102,18 +186,16 @@
 {
     engine::Touch* touch = tool->getCurrentTouch();
     if (!touch) return;
-    // The touch and the tool's box in one space, the tool's parent's, wherever the shelf sits.
-    engine::Node* parent = tool->getParent();
-    const float x = parent ? parent->convertToNodeSpace(touch->getLocation()).x : touch->getLocation().x;
-    const float left = tool->getBoundingBox().getMinX();
-    // On an unscaled tool 200 wide whose box starts at 300, a touch at 380 is 80 in and picks the
-    // left mask, while one at 400 is exactly 100 in and picks the right.
-    const char* side = x - left < 0.5f * tool->getContentSize().width ? kLeftEyeMask : kRightEyeMask;
+    // Finished whichever half is touched: left running, the return would fade out the use sprite that
+    // is taken here. If the touched half is empty, the use sprite must be transparent, or letting go
+    // would bring back the mask of the new name.
+    finishReturn(tool);
+    const char* side = touchedSide(tool, touch);
     tool->setName(side);
 
     engine::Node* mask = tool->getChildByName(side);
-    // Opacity 0 means this mask is already out, carried or lying on an eye. It can be taken again
-    // once AfterEyeMask_1 has started to fade it back in.
+    // Opacity 0 means this mask is already out, carried or lying on an eye. One that was on its way
+    // back is opaque by now, so it can be taken again from the moment AfterEyeMask_1 has run.
     if (!mask || mask->getOpacity() == 0) return;
     mask->setOpacity(0);
     engine::Sprite* use = tool->getUseSprite();
@@ -126,8 +208,13 @@
 {
     engine::Node* mask = tool->getChildByName(kRightEyeMask);
     if (!mask || !mask->isVisible()) return;
+    // A mask in mid-air finishes the hop it is making. Its position is not its resting place then,
+    // and a hop aimed at it would leave the mask hanging there.
+    if (mask->getActionByTag(kHopTag)) return;
     // The target is the mask's own position, so it makes two hops of height 30 on the spot.
-    mask->runAction(engine::JumpTo::create(0.5f, mask->getPosition(), 30, 2));
+    engine::JumpTo* hop = engine::JumpTo::create(0.5f, mask->getPosition(), 30, 2);
+    hop->setTag(kHopTag);
+    mask->runAction(hop);
 }
 
 void AfterEyeMask_1::execute(Tool* tool, bool)
@@ -136,17 +223,12 @@
     // A transparent use sprite carries no mask. That is the case after LogicEyeMask_1 has laid it
     // on an eye, so letting go then must not bring the mask back to the tool.
     if (use->getOpacity() == 0) return;
+    // One that is already going home is left to it: a second move and fade beside the first would
+    // compete for the same sprite.
+    if (isReturning(use)) return;
     // A name that is no mask's still sends the use sprite home, so it never hangs where it was let go.
-    if (engine::Node* mask = tool->getChildByName(tool->getName())) {
-        mask->runAction(engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(0.35f)));
-    }
-    // The sprite sinks to height 0 in the tool while it fades: from y 120 it moves by -120 and
-    // keeps its x. Only when it is transparent does the last step set it on its origin, so that
-    // jump is not seen.
-    use->runAction(
-        engine::Sequence::create(engine::Spawn::create(engine::MoveBy::create(0.35f, Vec2(0, -use->getPositionY())),
-                                                       engine::FadeOut::create(0.35f)),
-                                 withTool([](Tool* t) { t->getUseSprite()->setPosition(t->getOriginUse()); })));
+    if (engine::Node* mask = tool->getChildByName(tool->getName())) startMaskReturn(mask);
+    startUseReturn(use);
     engine::logAt(engine::LogLevel::Debug, "use sprite pos is %f", use->getPositionX());
 }
 
